The tests that compare the writer's complete output repeat the same ten header lines in full for almost every expected text, so the few lines each case is about are hard to find. The prologue test builds its expected text by searching and patching the writer's own plain output, so it never says what that output should be. Each of these expected texts should read as header, drawing and trailer, with the box size visible at a glance. The comparisons must stay exact, and the prologue test should also state its plain text outright.

With the prologue off, the ten lines before the first curve depend on only one thing in these tests, the size of the box. Header600x400 already holds them for a 600 × 400 drawing, but because it is a constant it serves that one size. The cases with a 200 × 200 or a 100 × 100 box therefore write all ten lines out again. Two cases with a 600 × 400 box also spell them out, although the constant would fit them.

The cost is mostly in reading. In the closed corners case the list has seventeen entries, and only five of them describe the drawing: one moveto, three L lines and the painting letter. The first two of those five share a source line with the colour settings, and the last three share one with the trailer. In the segment letter test the entry that varies, c.line, sits near the end of a list of fifteen. Any change to the writer's header would also have to be made in every copy.

The prologue test has a related weakness. It copies plain, which is what the writer has just produced, overwrites the first line, and then inserts the definitions and a showpage at positions found by searching. The result shows how the two outputs differ, but nothing in that comparison says what the plain output should be. A mistake common to both outputs would pass it. Each search also has to wait for the change before it, and the comment there spends a sentence explaining why.

I want a function in place of the constant. HeaderFor takes the width and the height and returns the ten lines with those numbers in the box line. Every expected text then becomes a sum of header, drawing and trailer, which is the form the empty path case already has. I prefer this to more constants such as one for 200 × 200 and one for 100 × 100, because each of those would be another full copy of the header that differs in a single line.

The prologue output needs two more variations: a longer first line, and the definitions just before %%EndProlog. I give HeaderFor two further parameters for these, with defaults that produce the plain header, so the ordinary calls stay short. A separate function for the prologue form would repeat eight or nine of the ten lines, which is the very thing I am trying to get rid of. The definitions go in as they are, without a line end put after them, exactly as the present insertion treats kav::AIPrologue.

For the closed corners case the expected string stays the same. Today the list starts with the first line, the creator line and "%%BoundingBox: 0 0 200 200", and runs through to "%%EOF" as seventeen lines. HeaderFor(200, 200) gives the first ten of them, the list in the case gives the five from "0.0000 200.0000 m" to "s", and Trailer gives the last two. The joins are safe because Header600x400 + Trailer already relies on each piece consisting of whole lines.

The inverted bounds case deserves a closer look, since its script passes (600, 400, 0, 0) while the box must come out positive. The expected text has to say 600 and 400 on its own authority and must not derive them from the script. HeaderFor(600, 400) does that, because the numbers are literals in the case. The same holds for the case with bounds (50, 50, 650, 450), whose box is also 0 0 600 400.

In the prologue test I can now state the plain output directly. The script has bounds (0, 0, 100, 100) and corners at (10, 10) and (90, 10). Since y is written as bottom − y, both anchors print with 90.0000 as their second number. The curve is closed, so the first anchor is repeated, and the lines are "10.0000 90.0000 m", "90.0000 90.0000 L", "10.0000 90.0000 L" and "s". This assumes the default painting letter, which the closed corners case assumes as well.

The comparison with the prologue switched on keeps its full strength. It still requires the longer first line, the definitions directly before %%EndProlog and the showpage directly before the trailer, with everything else equal. Today a missing %%EndProlog in the plain text would make find return npos, and insert would then throw std::out_of_range. With the text built from its parts, the same fault shows as an ordinary mismatch between two strings.

The box line needs a little care in the helper. Text takes a list of C strings, so the line built with std::to_string has to live in a std::string until Text has copied it, and a local variable is enough for that. The comment on the constant speaks of a 600 × 400 drawing and has to describe any size instead, along with the two optional parts. The writer itself does not change, and what needs pinning down is what these tests compare: the complete text, byte for byte.

@@ -35,12 +35,19 @@
   return s;
 }
 
-// The ten lines that the writer puts before the first curve of a 600 × 400 drawing. The two colour
-// lines at the end are no path operators, and the reader passes over them when it gets the text
-// back.
-const std::string Header600x400 = Text(
-    {"%!PS-Adobe-3.0", "%%Creator: Kavrel Library", "%%BoundingBox: 0 0 600 400", "%%EndComments",
-     "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%EndSetup", "0 0 0 0 k", "1 1 1 0 K"});
+// The ten lines that the writer puts before the first curve of a drawing of the given size. The
+// two colour lines at the end are no path operators, and the reader passes over them when it gets
+// the text back. With the prologue switched on, the first line is longer and definitions stand
+// before %%EndProlog; they are taken as they are and must bring their own line ends.
+std::string HeaderFor(int width, int height, const char* firstLine = "%!PS-Adobe-3.0",
+                      const char* definitions = "") {
+  const std::string box =
+      "%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height);
+  return Text({firstLine, "%%Creator: Kavrel Library", box.c_str(), "%%EndComments",
+               "%%BeginProlog"}) +
+         definitions +
+         Text({"%%EndProlog", "%%BeginSetup", "%%EndSetup", "0 0 0 0 k", "1 1 1 0 K"});
+}
 // Ends the writer's expected text and also most of the hand-made text below, because the reader
 // refuses text that stops before a %%Trailer line.
 const std::string Trailer = Text({"%%Trailer", "%%EOF"});
@@ -73,26 +80,22 @@
   } cases[] = {
       {"empty path: ten header lines and the trailer",
        {PathStart(0, 0, 600, 400), PathEnd()},
-       Header600x400 + Trailer},
+       HeaderFor(600, 400) + Trailer},
       {"closed corners: the first anchor comes again before the painting line",
        {PathStart(0, 0, 200, 200), Curve(true, true), Corner(0, 0), Corner(100, 0),
         Corner(100, 100), CurveEnd(), PathEnd()},
-       Text({"%!PS-Adobe-3.0", "%%Creator: Kavrel Library", "%%BoundingBox: 0 0 200 200",
-             "%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%EndSetup",
-             "0 0 0 0 k", "1 1 1 0 K", "0.0000 200.0000 m", "100.0000 200.0000 L",
-             "100.0000 100.0000 L", "0.0000 200.0000 L", "s", "%%Trailer", "%%EOF"})},
+       HeaderFor(200, 200) +
+           Text({"0.0000 200.0000 m", "100.0000 200.0000 L", "100.0000 100.0000 L",
+                 "0.0000 200.0000 L", "s"}) +
+           Trailer},
       {"origin at the bottom-left of the bounds, y up; sub-group brackets",
        {PathStart(50, 50, 650, 450), Group(true), Curve(false, false), Corner(50, 450),
         Corner(-10.5, 40.25), CurveEnd(), GroupEnd(), PathEnd()},
-       Text({"%!PS-Adobe-3.0", "%%Creator: Kavrel Library", "%%BoundingBox: 0 0 600 400",
-             "%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%EndSetup",
-             "0 0 0 0 k", "1 1 1 0 K", "u", "0.0000 0.0000 m", "-60.5000 409.7500 L", "S", "U",
-             "%%Trailer", "%%EOF"})},
+       HeaderFor(600, 400) + Text({"u", "0.0000 0.0000 m", "-60.5000 409.7500 L", "S", "U"}) +
+           Trailer},
       {"inverted bounds give a positive box",
        {PathStart(600, 400, 0, 0), PathEnd()},
-       Text({"%!PS-Adobe-3.0", "%%Creator: Kavrel Library", "%%BoundingBox: 0 0 600 400",
-             "%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%EndSetup",
-             "0 0 0 0 k", "1 1 1 0 K", "%%Trailer", "%%EOF"})},
+       HeaderFor(600, 400) + Trailer},
   };
   for (const auto& t : cases) EXPECT_EQ(AI(t.script), t.text) << t.name;
 }
@@ -129,10 +132,7 @@
     const std::string text =
         AI({PathStart(0, 0, 100, 100), Curve(true, false), Knot({9, 9}, {0, 0}, {1, 1}, c.previous),
             Knot({2, 2}, {3, 3}, {4, 4}, c.current), CurveEnd(), PathEnd()});
-    EXPECT_EQ(text, Text({"%!PS-Adobe-3.0", "%%Creator: Kavrel Library",
-                          "%%BoundingBox: 0 0 100 100", "%%EndComments", "%%BeginProlog",
-                          "%%EndProlog", "%%BeginSetup", "%%EndSetup", "0 0 0 0 k", "1 1 1 0 K",
-                          "0.0000 100.0000 m", c.line, "S", "%%Trailer", "%%EOF"}))
+    EXPECT_EQ(text, HeaderFor(100, 100) + Text({"0.0000 100.0000 m", c.line, "S"}) + Trailer)
         << c.line;
   }
 }
@@ -778,14 +778,13 @@
   // Switching the prologue off again must leave no trace, and the tests after this one rely on it
   // being off.
   EXPECT_EQ(AI(script), plain);
-  std::string expected = plain;
-  // The expected text is the plain one with three changes: a longer first line, the definitions
-  // just before %%EndProlog and a showpage just before the trailer. Each place is searched for
-  // again after the change before it, because the insertions move everything behind them.
-  expected.replace(0, std::strlen("%!PS-Adobe-3.0"), "%!PS-Adobe-3.0 EPSF-3.0");
-  expected.insert(expected.find("%%EndProlog"), kav::AIPrologue);
-  expected.insert(expected.find("%%Trailer"), "showpage\r");
-  EXPECT_EQ(defined, expected);
+  // With the prologue the text differs from the plain one in three places: a longer first line,
+  // the definitions just before %%EndProlog and a showpage just before the trailer.
+  const std::string curve =
+      Text({"10.0000 90.0000 m", "90.0000 90.0000 L", "10.0000 90.0000 L", "s"});
+  EXPECT_EQ(plain, HeaderFor(100, 100) + curve + Trailer);
+  EXPECT_EQ(defined, HeaderFor(100, 100, "%!PS-Adobe-3.0 EPSF-3.0", kav::AIPrologue) + curve +
+                         Text({"showpage"}) + Trailer);
   // The slash and the space make each entry the name of a definition, so that "/m " is not found
   // inside a longer name.
   for (const char* op :
